The fake WebView2 runtime is always a current one, and unless it is told to hang, creating its environment and controller always succeeds. The client's handling of a failed start, of a failed replacement after a browser crash, and of an older installed runtime therefore cannot be exercised under Wine. VELTRANO_FAKE_FAULTS should let a test make either creation fail, at the call or later through the handler, for every attempt or only after the first. It should also withhold the newer interfaces, one version at a time. The log should show each such fault, page actions must stay safe when no web view is left, and runs without these faults should behave as before.

The stand-in exists so that the whole Windows client can run under Wine, and the comment at its top says that the faults named in VELTRANO_FAKE_FAULTS make it fail as a real runtime may. The two calls that start everything hardly take part in that. CreateCoreWebView2Controller always defers a task that invokes the handler with S_OK and a new Controller. create_environment does the same with a new Environment, and its one fault is never-answers, which returns S_OK and never calls the handler.

A real runtime has two other ways to let the client down at this point. It can return a failing HRESULT from the call itself, in which case the handler never runs, or it can accept the call and deliver a failing HRESULT with a null pointer later. interfaces.h says that the HRESULT must be checked before the pointer is used. At present no run against this file can show whether the client does so, because neither creation handler ever receives anything but success.

The second gap is the age of the runtime. Settings, WebView and Controller each derive from Object with their newest interface first, and ComObject's QueryInterface answers for every interface in that list. So a request for ICoreWebView2Settings5, ICoreWebView2Controller4, ICoreWebView2_4 or ICoreWebView2_10 always succeeds here. The comments in interfaces.h say that an older runtime refuses such a request, and that the base settings remain usable without Settings5. That fallback has no way to run.

For the creations I want one function that both places use, because they are the same sequence: take a reference on the handler, defer, make the object, invoke, release both. Writing the fault checks twice would leave two copies that could drift apart. answer_later takes the name of what is created, the number of earlier attempts, the handler and a callable that makes the object. The environment and the controller then differ only in those arguments.

The fault names are built from that first argument: environment-refused and controller-refused fail at the call, while environment-fails and controller-fails go through the handler. I choose E_FAIL for all four. The client should probably react to any failing code in the same way, and a choice of codes would add names without adding a path to test. Each fault that takes effect writes a line, "controller refused" or "controller failed" for instance, so a test can tell that the runtime really did fail.

A failure at start-up and a failure after a crash are different situations for the client. The first happens before there is any page, and the second happens while a window is already in use. A fault that hits every attempt can never reach the second, because the first web view would not come up. So the same four names with the prefix replacement- apply only when there has been an earlier attempt. The counters are static locals rather than members of Environment, since the client may well make a new environment for its replacement, and a member would then start again at zero.

Take VELTRANO_FAKE_FAULTS set to replacement-controller-fails, with a page action crash:browser. Under the present lines the name means nothing, and both controller requests end in Invoke(S_OK, controller). Under the new lines the first request has asked_before equal to 0, so replacement is false and the controller is delivered as usual. The second has asked_before equal to 1, so fails is true, the log gets "controller failed" and the handler gets E_FAIL with a null pointer.

That example exposes something that success has been hiding. The WebView constructor sets newest_web_view, and the paused task in next_page_action reads it and calls AddRef on it at once. As long as a replacement always arrives, the pointer soon names a live object again. If the replacement fails and the client has released the old web view, the pointer refers to a deleted object, and the next page action would use it.

So the web view has to clear the pointer in its destructor, but only if it is still the newest. An older web view that is released after its replacement was made must not wipe out the replacement. The paused task then has to accept a null pointer. I let it log that the action is lost and return. I considered making newest_web_view hold a reference instead, but that would keep the client's handlers alive for as long as the process runs, and a comment in WebView shows that this lifetime is something the file is careful about. Actions still in the list are not discarded: they simply wait until something calls next_page_action again.

For the older runtime I add a class between Object and the three versioned classes. Versioned overrides QueryInterface, asks withheld whether the requested interface is to be refused, and otherwise hands the request to Object unchanged. ComObject itself would be the wrong place, because the client's own event handlers are built on it too, and it should know nothing about test faults. The plain argument objects keep deriving from Object, as they offer a single interface with no later version.

Each fault is called without- followed by the interface's own name, so nobody has to learn a second vocabulary. One case needs more than a one-to-one mapping. ComObject answers for ICoreWebView2_4 with the ICoreWebView2_10 pointer, so the tenth version contains the fourth, and no real runtime could offer version 10 while lacking version 4. The table therefore has two rows for ICoreWebView2_10, one for its own fault and one for without-ICoreWebView2_4.

With without-ICoreWebView2Settings5 set, a request for that IID today returns S_OK and the object. With the new lines it sets the result to null, returns E_NOINTERFACE and logs "withheld ICoreWebView2Settings5". A request for ICoreWebView2Settings or IUnknown on the same object still succeeds, since neither is in the table. A null result pointer is passed through to ComObject, which already answers it with E_POINTER.

Without any of the new names the behaviour stays as it is. answer_later takes and releases the references in the same order as the two bodies it replaces, still goes through defer, and logs nothing on success. never-answers keeps its place ahead of the environment's creation, so a hanging runtime still hangs whatever else is named. The only line that could be new in an ordinary run is the one about a lost page action, and that needs a web view deleted while an action is pending, where the present code would touch freed memory.

Tests that use this should pin down the client's side. For each creation fault, the client should report the problem and neither crash nor wait for ever. For a failed replacement, the log should show the first controller working and then "controller failed". For each withheld interface, the pages should still load, with only the matching feature absent. Whether the client treats every one of these interfaces as optional still has to be checked. If it requires one of them, the right expectation is a clean refusal to start. I also list all the fault names in the comment at the top, including the three that exist already, because a test author has to type them exactly.

@@ -9,7 +9,13 @@
 // the client for the
 // built-in assets, and writes what the client did to the log file named by
 // VELTRANO_FAKE_WEBVIEW2_LOG, one line per fact. The faults named in VELTRANO_FAKE_FAULTS make it
-// fail as a real runtime may.
+// fail as a real runtime may, separated by ";": "environment-refused" and "controller-refused"
+// fail the call that asks for one, "environment-fails" and "controller-fails" answer its handler
+// with a failure later, and "replacement-" before any of these four spares the first attempt;
+// "without-ICoreWebView2Settings5", "without-ICoreWebView2Controller4", "without-ICoreWebView2_4"
+// and "without-ICoreWebView2_10" make it an older runtime that lacks the interface;
+// "never-answers" hangs in the start-up, "dev-tools-stuck" keeps the developer tools on, and
+// "refuse-ok-responses" makes no response with status 200.
 #include <windows.h>
 
 #include <cstdarg>
@@ -91,6 +97,71 @@
 template <typename Interface, typename... AlsoOffered>
 using Object = ComObject<Interface, AlsoOffered...>;
 
+// Whether the faults make this an older runtime, from before the requested interface.
+bool withheld(REFIID requested) {
+  static const struct {
+    const IID* iid;
+    const char* name;
+    const wchar_t* without;
+  } newer_interfaces[] = {
+      {&ICoreWebView2Settings5::iid, "ICoreWebView2Settings5", L"without-ICoreWebView2Settings5"},
+      {&ICoreWebView2Controller4::iid, "ICoreWebView2Controller4",
+       L"without-ICoreWebView2Controller4"},
+      {&ICoreWebView2_4::iid, "ICoreWebView2_4", L"without-ICoreWebView2_4"},
+      // The later version contains the earlier one, so it goes with it.
+      {&ICoreWebView2_10::iid, "ICoreWebView2_10", L"without-ICoreWebView2_4"},
+      {&ICoreWebView2_10::iid, "ICoreWebView2_10", L"without-ICoreWebView2_10"},
+  };
+  for (const auto& newer : newer_interfaces) {
+    if (IsEqualIID(requested, *newer.iid) && fault(newer.without)) {
+      log("withheld %s", newer.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An object with interfaces that an older runtime does not know, and then refuses.
+template <typename Newest, typename... Older>
+class Versioned : public Object<Newest, Older...> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID requested, void** object) override {
+    if (object && withheld(requested)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return Object<Newest, Older...>::QueryInterface(requested, object);
+  }
+};
+
+// Creates an "environment" or a "controller" as the runtime does, answering the handler from a
+// later message, unless a fault makes the call or the answer fail.
+template <typename Handler, typename Make>
+HRESULT answer_later(const std::wstring& what, int asked_before, Handler* handler, Make make) {
+  const bool replacement = asked_before > 0;
+  const auto faulty = [&](const std::wstring& way) {
+    return fault(what + way) || (replacement && fault(L"replacement-" + what + way));
+  };
+  if (faulty(L"-refused")) {
+    log("%s refused", utf8(what.c_str()).c_str());
+    return E_FAIL;
+  }
+  const bool fails = faulty(L"-fails");
+  handler->AddRef();
+  defer([what, handler, fails, make = std::move(make)] {
+    if (fails) {
+      log("%s failed", utf8(what.c_str()).c_str());
+      handler->Invoke(E_FAIL, nullptr);
+    } else {
+      auto* created = make();
+      handler->Invoke(S_OK, created);
+      created->Release();
+    }
+    handler->Release();
+  });
+  return S_OK;
+}
+
 // An event's handlers, held as long as the object that raises it, as the real runtime does.
 template <typename Handler>
 struct Handlers {
@@ -109,7 +180,7 @@
   }
 };
 
-class Settings final : public Object<ICoreWebView2Settings5, ICoreWebView2Settings> {
+class Settings final : public Versioned<ICoreWebView2Settings5, ICoreWebView2Settings> {
  public:
   HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL value) override {
     log("setting default-script-dialogs %d", value);
@@ -393,9 +464,13 @@
 // Downloads that never end, kept by the runtime beyond their web view.
 std::vector<DownloadOperation*> stalled_downloads;
 
-class WebView final : public Object<ICoreWebView2_10, ICoreWebView2_4, ICoreWebView2> {
+class WebView final : public Versioned<ICoreWebView2_10, ICoreWebView2_4, ICoreWebView2> {
  public:
   explicit WebView(HWND host) : host_(host) { newest_web_view = this; }
+  // No other may follow: the creation of its replacement can fail.
+  ~WebView() override {
+    if (newest_web_view == this) newest_web_view = nullptr;
+  }
   // After the browser process has ended, as the real runtime's objects are. Shared with the
   // downloads, which hold no web view: a download's answer, kept by the client, must not keep
   // the web view and the client's handlers on it alive.
@@ -542,6 +617,11 @@
     const UINT pause = action.rfind(L"menu:", 0) == 0 ? 1500 : 300;
     after_pause(pause, [action] {
       WebView* target = newest_web_view;
+      if (!target) {
+        // The client has let go of its web view and got no other: there is no page to act.
+        log("page action %s lost: no web view", utf8(action.c_str()).c_str());
+        return;
+      }
       target->AddRef();
       target->run_page_action(action);
       target->Release();
@@ -718,7 +798,7 @@
   Handlers<ICoreWebView2WebResourceRequestedEventHandler> resources_;
 };
 
-class Controller final : public Object<ICoreWebView2Controller4, ICoreWebView2Controller> {
+class Controller final : public Versioned<ICoreWebView2Controller4, ICoreWebView2Controller> {
  public:
   explicit Controller(HWND host) : host_(host), web_view_(new WebView(host)) {}
   ~Controller() override { web_view_->Release(); }
@@ -794,14 +874,9 @@
  public:
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND host, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
-    handler->AddRef();
-    defer([host, handler] {
-      auto* controller = new Controller(host);
-      handler->Invoke(S_OK, controller);
-      controller->Release();
-      handler->Release();
-    });
-    return S_OK;
+    // Counted over all environments: the client may make a new one for its replacement.
+    static int asked = 0;
+    return answer_later(L"controller", asked++, handler, [host] { return new Controller(host); });
   }
   HRESULT STDMETHODCALLTYPE
   CreateWebResourceResponse(IStream* content, int status, LPCWSTR, LPCWSTR headers,
@@ -816,14 +891,8 @@
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   log("environment %s", utf8(user_data_folder).c_str());
   if (fault(L"never-answers")) return S_OK;  // a runtime that hangs in its start-up
-  handler->AddRef();
-  defer([handler] {
-    auto* environment = new Environment;
-    handler->Invoke(S_OK, environment);
-    environment->Release();
-    handler->Release();
-  });
-  return S_OK;
+  static int asked = 0;
+  return answer_later(L"environment", asked++, handler, [] { return new Environment; });
 }
 
 }  // namespace
